In the clock CLI tests, the corrections check passes when a photo gets no position and the expected time has no usable position in the corpus log. A mistyped expectation or an incomplete path listing can therefore hide a photo that was never placed. Such cases should fail and say what is missing.

The last comparison in corrections() takes the expected position from positionAt_.value(w.at(2)). QHash::value() returns a default-constructed QString for an absent key, and that is also what the test expects when w.at(2) is empty and the photo should have no position. Two different statements, "this photo is unplaced" and "I have no reference for this time", thus end up as the same expected value.

Take an expectation that names 2004-08-07 04:31:00, and suppose the log has no fix at that time. If pixplot prints an empty third column, the present line compares "" with "" and passes, although the test meant to demand a position. With the new lines, the contains() check fails first and the message names 2004-08-07 04:31:00. An expectation with an empty time still compares the column with QString(), so a photo that should stay unplaced is judged as before.

The same confusion can start earlier, in initTestCase(). The loop stores whatever section 2 of each line holds, and a line with only two columns yields "". The size check of 154 counts keys, so it does not notice an empty value. For a line such as "1", a tab and "2004-08-07 03:31:00", the present loop stores an empty reference, while the new loop stops there and prints the line. I prefer to check this while loading, because a bad listing is then reported once and at its source. After that, contains() is enough in corrections(). Testing only for an empty value in corrections() would also close the hole, but it could not tell a wrong expectation from a bad listing.

The stricter loading relies on every line of the log's listing being a fix with a position. That is probably so, since the count of 154 is already treated as the number of fixes, but it is the one assumption to confirm when the test runs. The one-second tolerance on the displayed time stays, because it concerns the second column and not the position. No new data row is needed: the existing rows go through both branches as long as they include placed and unplaced photos, which the handling of an empty time suggests.

@@ -61,8 +61,12 @@
             QSKIP(why.constData());
         const Run r = runPixplot({"--read-path", corpusLog(), "--zone", "UTC"});
         QCOMPARE(r.code, 0);
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            positionAt_.insert(line.section(QLatin1Char('\t'), 1, 1), line.section(QLatin1Char('\t'), 2, 2));
+        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString position = line.section(QLatin1Char('\t'), 2, 2);
+            // An empty reference would equal the "" of a photo without a position.
+            QVERIFY2(!position.isEmpty(), qPrintable("no position listed: " + line));
+            positionAt_.insert(line.section(QLatin1Char('\t'), 1, 1), position);
+        }
         QCOMPARE(positionAt_.size(), 154);
     }
 
@@ -125,7 +129,13 @@
         QVERIFY2(row.size() == 3, qPrintable(want));
         const std::optional<qint64> off = systemfinction::secondsBetween(w.at(1), row.at(1));
         QVERIFY2(off && std::abs(*off) <= 1, qPrintable(row.join(QLatin1Char('\t')) + " / " + want));
-        QCOMPARE(row.at(2), w.at(2).isEmpty() ? QString() : positionAt_.value(w.at(2)));
+        if (w.at(2).isEmpty()) {
+            QCOMPARE(row.at(2), QString());
+        } else {
+            // value() gives "" for a time without a fix, the same as no position.
+            QVERIFY2(positionAt_.contains(w.at(2)), qPrintable("no fix in the corpus log at " + w.at(2)));
+            QCOMPARE(row.at(2), positionAt_.value(w.at(2)));
+        }
     }
 }
 
